The tests that build TIFF structures in memory each spell out the layout by hand. The LONG8 test writes a BigTIFF header and its directory entries number by number, and the EXIF block builder writes both headers and defines the same entry shape again with its own size constants. A slip in either copy would look like a reader fault, and another built case would need a third copy. Describe the two layouts in one place in this test file and have both tests build from it. The bytes they produce and the checks they make must stay as they are.

Two tests here build TIFF structures in memory, and each carries its own knowledge of the format. The LONG8 test writes a BigTIFF header as a chain of `Be` calls, then an entry count, then two entries whose tag, type, count and value widths are literals. `ExifStructure` writes the same BigTIFF header again, a classic one beside it, and reaches its entries through a local `entry` lambda that depends on `entryCount`.

The duplication matters because these bytes are the input to the checks. If a width is wrong in one copy, the report lacks a field, and the failure points at the reader when the fault is in the test. The literal form in the LONG8 test is also hard to audit: the height is written as `Be(0x00050000, 4).Be(0, 4)`, and one has to work out that this is a SHORT 5 placed at the start of an 8-byte field. `ExifStructure` expresses the same idea as `Be(6, 2).Zeros(field - 2)`, so one concept has two spellings.

The two formats differ in very few ways. TIFF has an 8-byte header, a 2-byte entry count, and 4 bytes each for an entry's value count, its value field and an offset. BigTIFF has a 16-byte header, an 8-byte entry count, and 8 bytes for each of those other three. The present code keeps `entryCount` and `field` as separate constants although they are equal in both layouts, so a single `FieldSize` covers them.

I therefore put the layout into a small struct, `TiffWriter`, which holds the `big` flag and the `Bytes8` being filled. It knows the sizes, writes the header, begins and ends a directory, and writes entries. It sits ahead of both tests in the anonymous namespace, so nothing outside this translation unit can depend on it. It belongs here and not in `BuiltBytes.h`, because that header deals in plain numbers, text and padding, while this knowledge is about one format.

A smaller option is to lift the `entry` lambda out into a free function that takes `big`. That would share the entry prefix but leave the headers, the entry counts and the closing offsets duplicated, and every call would have to pass the flag and the buffer. With the flag held in the struct, a test states the layout once and then lists its entries.

Entries come in three shapes. Some values fill the whole field: the LONG8 width, the offset of the Make text, and the pointer to the Exif directory. Those use the four-argument `Entry`. A single SHORT takes the first two bytes, with zeros after it, which is the case for the height, the orientation and the ISO speed, and `Short` writes that. The FNumber is the odd one, since BigTIFF holds the RATIONAL inline while TIFF points to it, so the three-argument `Entry` stops before the value field and lets the caller fill it. The existing `if (big)` branch after that entry then works unchanged.

The height entry shows that the output is the same. At present it gives tag `01 01`, type `00 03`, an 8-byte count of 1, then `00 05 00 00` followed by `00 00 00 00`. `Short(257, 5)` gives the same tag, type and count, then `00 05` and `FieldSize() - 2` zeros, which is six zeros for BigTIFF. Both forms give the same 20 bytes. The width entry also matches, because `Entry(256, 16, 1, 70000)` writes the value in 8 bytes, as `Be(70000, 8)` does.

The offsets in `ExifStructure` need the same care, because a wrong one would send the reader to the wrong place. For BigTIFF the Exif directory is now computed as 16 + 8 + 3 × 20 + 8, which is 92, and the Make text lands at 92 + 8 + 2 × 20 + 8, which is 148. `HeaderSize() + DirectorySize(3)` gives 92, and adding `DirectorySize(2)` gives 148. For classic TIFF the present formulas give 50 and 80. The new ones give 8 + 42 and then 50 + 30, so they agree. The FNumber offset is derived from `make` by a line that I leave alone, so it stays at 94 in the classic case.

The header needs checking for both flags. For BigTIFF, `Header` writes `MM`, 43, the offset size 8, a zero, and then 16 in 8 bytes, exactly the chain that both tests spell out now. For TIFF it writes `MM`, 42 and then 8 in 4 bytes. The first directory offset comes from `HeaderSize`, so the offset in the header and the sums in `ExifStructure` can no longer disagree.

I keep the local names `file` and `block` as references to the writer's `bytes`. The code that follows in each place already uses those names, and the LONG8 test probably goes on to alter its bytes for further checks, so a mutable reference suits it. `ExifStructure` returns `Bytes8` by value, so `return block` copies the buffer out before the writer is destroyed, and no reference escapes.

One risk is that the struct now serves both tests, so a mistake in it would affect both. I accept that, because the expectations are written independently of it: the LONG8 test expects a width of 70000 from the bytes it builds, and a wrong field width would break that at once. The writer also has no logic beyond choosing sizes from one flag, so it is easy to compare with the published layout.

The comment above the LONG8 test currently describes the BigTIFF layout in detail. That description belongs with the writer, which now embodies it, so I move it there alongside the classic sizes and leave the test's comment saying only what is particular to that test. The comment above `ExifStructure` describes which values are inline and which are pointed to, and that remains true.

No new test is needed for the writer, since both existing tests exercise it. The LONG8 test covers the BigTIFF header, a full-width value and a SHORT, and `ExifStructure` covers both settings of the flag, an entry filled by the caller, and two directories linked by an offset. What has to hold is that every existing expectation still passes without adjustment, which follows from the bytes being identical.

@@ -47,15 +47,53 @@
 
 INSTANTIATE_TEST_SUITE_P(BigTiff, BigTiffFixture, testing::ValuesIn(kBigTiffFiles), GoldenName);
 
-// Built from the BigTIFF layout (the header's offset size 8, a 64-bit entry count, 20-byte entries
-// with 8-byte values inline, LONG8 values): big-endian, a width held as LONG8.
+// Writes a TIFF or a BigTIFF structure from the published layouts, big-endian. TIFF has a 16-bit
+// entry count and 12-byte entries; BigTIFF a header that gives the offset size (8), a 64-bit entry
+// count and 20-byte entries.
+struct TiffWriter {
+  bool big;
+  Bytes8 bytes = {};
+
+  std::uint64_t HeaderSize() const { return big ? 16 : 8; }
+  int CountSize() const { return big ? 8 : 2; }
+  // The size of an entry's value count, of its value field and of an offset.
+  int FieldSize() const { return big ? 8 : 4; }
+  std::uint64_t DirectorySize(std::uint64_t entries) const {
+    return CountSize() + entries * (4 + 2 * FieldSize()) + FieldSize();
+  }
+
+  // The header, with the first directory right after it.
+  void Header() {
+    bytes.Text("MM").Be(big ? 43 : 42, 2);
+    if (big) bytes.Be(8, 2).Be(0, 2);
+    bytes.Be(HeaderSize(), FieldSize());
+  }
+  void BeginDirectory(std::uint64_t entries) { bytes.Be(entries, CountSize()); }
+  // Ends the directory with no next one.
+  void EndDirectory() { bytes.Be(0, FieldSize()); }
+  // An entry up to its value field, which the caller fills.
+  Bytes8& Entry(std::uint16_t tag, std::uint16_t type, std::uint64_t count) {
+    return bytes.Be(tag, 2).Be(type, 2).Be(count, FieldSize());
+  }
+  // An entry whose value, or the offset of it, takes the whole field.
+  void Entry(std::uint16_t tag, std::uint16_t type, std::uint64_t count, std::uint64_t value) {
+    Entry(tag, type, count).Be(value, FieldSize());
+  }
+  // An entry of one SHORT, at the start of the value field.
+  void Short(std::uint16_t tag, std::uint16_t value) {
+    Entry(tag, 3, 1).Be(value, 2).Zeros(FieldSize() - 2);
+  }
+};
+
+// A BigTIFF directory with a width held as LONG8, inline in its entry.
 TEST(BigTiff, ReadsLong8ValuesAndRefusesAnotherOffsetSize) {
-  Bytes8 file;
-  file.Text("MM").Be(43, 2).Be(8, 2).Be(0, 2).Be(16, 8);
-  file.Be(2, 8);
-  file.Be(256, 2).Be(16, 2).Be(1, 8).Be(70000, 8);               // ImageWidth, LONG8
-  file.Be(257, 2).Be(3, 2).Be(1, 8).Be(0x00050000, 4).Be(0, 4);  // ImageLength, SHORT 5
-  file.Be(0, 8);
+  TiffWriter tiff{true};
+  Bytes8& file = tiff.bytes;
+  tiff.Header();
+  tiff.BeginDirectory(2);
+  tiff.Entry(256, 16, 1, 70000);  // ImageWidth, LONG8
+  tiff.Short(257, 5);             // ImageLength
+  tiff.EndDirectory();
   const MediaReport report = AnalyseBytes(file.data);
   EXPECT_EQ(FieldOf(report, Kind::General, 0, "FormatProfile"), "BigTIFF");
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "70000");
@@ -76,34 +114,26 @@
 // (inline) and the Exif pointer (LONG; BigTIFF's IFD8), the Exif directory with ISO (inline) and
 // FNumber, a RATIONAL that BigTIFF's 8-byte value field holds inline where TIFF's points to it.
 Bytes8 ExifStructure(bool big) {
-  const int countSize = big ? 8 : 2, entryCount = big ? 8 : 4, field = big ? 8 : 4;
-  const std::uint64_t entrySize = 4 + entryCount + field;
-  const std::uint64_t ifd0 = big ? 16 : 8;
-  const std::uint64_t exif = ifd0 + countSize + 3 * entrySize + field;
-  const std::uint64_t make = exif + countSize + 2 * entrySize + field;
+  TiffWriter tiff{big};
+  const std::uint64_t exif = tiff.HeaderSize() + tiff.DirectorySize(3);
+  const std::uint64_t make = exif + tiff.DirectorySize(2);
   const std::string_view makeText{"Maker Camera\0", 13};
   const std::uint64_t fNumber = make + makeText.size() + 1;
-  Bytes8 block;
-  if (big)
-    block.Text("MM").Be(43, 2).Be(8, 2).Be(0, 2).Be(ifd0, 8);
-  else
-    block.Text("MM").Be(42, 2).Be(ifd0, 4);
-  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t count) -> Bytes8& {
-    return block.Be(tag, 2).Be(type, 2).Be(count, entryCount);
-  };
-  block.Be(3, countSize);
-  entry(0x010F, 2, makeText.size()).Be(make, field);  // Make
-  entry(0x0112, 3, 1).Be(6, 2).Zeros(field - 2);      // Orientation: rotated 90 degrees
-  entry(0x8769, big ? 18 : 4, 1).Be(exif, field);     // the Exif directory
-  block.Be(0, field);
-  block.Be(2, countSize);
-  entry(0x829D, 5, 1);  // FNumber 28/10
+  Bytes8& block = tiff.bytes;
+  tiff.Header();
+  tiff.BeginDirectory(3);
+  tiff.Entry(0x010F, 2, makeText.size(), make);  // Make
+  tiff.Short(0x0112, 6);                         // Orientation: rotated 90 degrees
+  tiff.Entry(0x8769, big ? 18 : 4, 1, exif);     // the Exif directory
+  tiff.EndDirectory();
+  tiff.BeginDirectory(2);
+  tiff.Entry(0x829D, 5, 1);  // FNumber 28/10
   if (big)
     block.Be(28, 4).Be(10, 4);
   else
     block.Be(fNumber, 4);
-  entry(0x8827, 3, 1).Be(400, 2).Zeros(field - 2);  // ISO
-  block.Be(0, field);
+  tiff.Short(0x8827, 400);  // ISO
+  tiff.EndDirectory();
   block.Text(makeText).Zeros(1);
   if (!big) block.Be(28, 4).Be(10, 4);
   return block;
